With --repeat, the frame subcommands print only the median time and its Mpixel/s. A slow first run or a wide spread between runs stays hidden, and the line is awkward to feed to a spreadsheet or script. Add a --timing option that chooses what --repeat prints: "median", today's line and still the default; "runs", that line followed by the fastest run, the slowest run and each run's time in order; and "csv", a header and one row per run. Using --timing without --repeat, or with any other value, should be refused as a usage error.

report receives the whole vector of measured times, but it reduces that vector to one number. It calls median_ms, derives mpix from the result and prints a single line with the command, the two format codes, the picture size, the thread, strip and run counts, the median and the throughput. The individual times are lost when the program exits, although they were measured and passed in.

That matters because a median deliberately hides outliers. Take a picture of 2000 x 1000 pixels converted from RGGB to RGB4 with --repeat 3, where the runs take 6, 4 and 4 ms. The line says median 4.0000 ms and 500.0 Mpixel/s, and nothing in it shows that the first run took half as long again. Someone comparing thread counts or judging a noisy machine needs that information, and today the only way to approach it is to start the program repeatedly with --repeat 1.

The choice belongs in an option, because the present line is what users and scripts already read. I call the option --timing and give it three values. With median, or without the option, the format string and its arguments stay as they are, so the output is the same. With runs, further lines follow that line. With csv, a table replaces it, because a summary line in the middle of a table would defeat its purpose.

A new field in run_settings would be the obvious carrier for the style, but that struct is declared in the shared header and this change should not reach beyond the implementation. It is not needed either: report already takes the command_line, so it can ask for the style itself. A small helper, timing_style, wraps args.choice with the default and the three accepted names, so the list of names exists once even though two functions use it.

The second user of that helper is run_settings_of. If only report read the option, a misspelt value would be noticed after all the runs had finished, which is a poor moment to learn about a typing mistake. Calling timing_style in run_settings_of, and ignoring its result there, makes choice throw its usage_error before run_frames can start, since run_frames needs the settings as an argument. The subcommands probably also fetch their settings before they read the picture, but I do not depend on that.

The same function is the right place to refuse --timing without --repeat. report returns at once when run.timed is false, so a lone --timing csv would otherwise print nothing and give no reason. s.timed is set from the presence of --repeat and not from its value, so --repeat 1 --timing runs is valid and describes one run. The refusal says that --timing goes with --repeat.

The option is registered next to --repeat in with_common, inside the branch for subcommands that process frames. The subcommands that report times take their shared options from there, so none of them needs its own change, and the help lists the two related options together. A subcommand that passes false, as info does, does not get --timing, which is right because it does not get --repeat either.

Throughput is now needed for the median, for the fastest and slowest runs and for each csv row. I therefore move the formula into mpixel_per_s, together with its explanation and its guard: a time of 0 still gives 0 and not a division by zero. In the example, 2000000 pixels in 4 ms give 500.0 and in 6 ms give 333.3. So runs adds a fastest line with 4.0000 ms and 500.0 Mpixel/s, a slowest line with 6.0000 ms and 333.3 Mpixel/s, and then runs 1 to 3 with 6.0000, 4.0000 and 4.0000 ms.

I keep the times in the order in which they were measured and do not sort them. The position carries the useful information here: a slow run 1 suggests cold caches, while a slow run in the middle suggests interference from elsewhere. For the extremes, std::minmax_element finds both in one pass, which calls for the algorithm header. It must not be given an empty vector, because both iterators are dereferenced. run_frames pushes one time per run and --repeat accepts no value below 1, so there is always at least one element.

For csv, each row repeats the command, codes, size, threads and strips, so that rows from several invocations can be joined and still be told apart. If demosaic-matrix runs the example with one thread and one strip, the first row is demosaic-matrix,RGGB,RGB4,2000,1000,1,1,1,6.0000,333.3. Width and height are separate columns, because a combined 2000x1000 would have to be split again. A code such as "Y16 " keeps its trailing blank, as it does in the median line. The fields are command names, format codes and numbers, so I add no quoting.

The choice of stream must hold for all three styles. When the second positional is "-", the picture goes to standard output and the figures must go to stderr, since a csv table mixed into a PNG would ruin both. I therefore settle the stream before the styles part ways, and the single fflush at the end serves all of them.

Tests should pin down that --repeat 3 alone and --repeat 3 --timing median both print exactly one line of the present form. With --timing runs, that line should be followed by five more: fastest, slowest and three runs. With --timing csv there should be a header and three rows whose run column counts from 1 to 3. The times themselves vary, so only the shape can be checked. Two refusals complete the set: --timing csv without --repeat, and --repeat 3 --timing fast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,10 @@
 const option_spec repeat_option{"--repeat", "N",
                                 "run N times and print the median time and Mpixel/s", 1,
                                 100000};
+const option_spec timing_option{"--timing", "STYLE",
+                                "what --repeat prints: median (default), one line; runs,\n"
+                                "that line, then the fastest, the slowest and each run;\n"
+                                "csv, a header and one row per run"};
 const option_spec png_compression_option{
     "--png-compression", "N",
     "zlib level of PNG output: 0 stored, 1 fastest (default),\n9 smallest", 0, 9};
@@ -44,6 +49,11 @@
                                 "packed raw input: bytes from one line to the next\n"
                                 "(default: the packed line, no padding)"};
 
+// run_settings_of calls this to refuse a wrong name before any run, report to learn the style.
+std::string timing_style(const command_line& args) {
+  return args.choice("--timing", "median", {"median", "runs", "csv"});
+}
+
 }  // namespace
 
 const option_spec bayer_option{"--bayer", "PATTERN",
@@ -64,6 +74,7 @@
     own.push_back(stride_option);
     own.push_back(threads_option);
     own.push_back(repeat_option);
+    own.push_back(timing_option);
     own.push_back(crop_option);
     own.push_back(png_compression_option);
   }
@@ -190,6 +201,9 @@
   // Timing depends on the option being present, not on its value, so --repeat 1 still prints a
   // report.
   s.timed = args.has("--repeat");
+  // Without --repeat nothing is printed, so a lone --timing would have no effect.
+  if (!s.timed && args.has("--timing")) throw usage_error("--timing goes with --repeat");
+  timing_style(args);  // an unknown style fails before any run
   return s;
 }
 
@@ -409,20 +423,54 @@
   return times;
 }
 
+namespace {
+
+// Pixels per microsecond equal megapixels per second: 2000000 pixels in 4 ms give 2000000 / 4000
+// = 500. A time of 0 gives 0 instead of dividing by zero.
+double mpixel_per_s(const host_image& image, double ms) {
+  return ms > 0 ? double(image.pixels()) / (ms * 1000) : 0;
+}
+
+// --timing runs: the extremes, then the times in the order they were measured, so that a slow
+// first run can be told from a slow one in the middle. There is always at least one time.
+void print_runs(FILE* to, const host_image& image, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::fprintf(to, "  fastest %.4f ms  %.1f Mpixel/s\n", *fastest, mpixel_per_s(image, *fastest));
+  std::fprintf(to, "  slowest %.4f ms  %.1f Mpixel/s\n", *slowest, mpixel_per_s(image, *slowest));
+  for (size_t i = 0; i < times.size(); ++i)
+    std::fprintf(to, "  run %zu  %.4f ms\n", i + 1, times[i]);
+}
+
+// --timing csv: every row names the whole setup, so that the rows of several calls can be joined.
+void print_csv(FILE* to, const command_line& args, const run_settings& run, uint32_t src,
+               uint32_t dst, const host_image& image, size_t strips,
+               const std::vector<double>& times) {
+  std::fprintf(to, "command,source,destination,width,height,threads,strips,run,ms,mpixel_per_s\n");
+  for (size_t i = 0; i < times.size(); ++i)
+    std::fprintf(to, "%s,%s,%s,%d,%d,%d,%zu,%zu,%.4f,%.1f\n", args.command().c_str(),
+                 code_text(src).c_str(), code_text(dst).c_str(), image.width(), image.height(),
+                 run.threads, strips, i + 1, times[i], mpixel_per_s(image, times[i]));
+}
+
+}  // namespace
+
 void report(const command_line& args, const run_settings& run, uint32_t src, uint32_t dst,
             const host_image& image, size_t strips, const std::vector<double>& times) {
   if (!run.timed) return;
-  const double ms = median_ms(times);
-  // Pixels per microsecond equal megapixels per second: 2000000 pixels in 4 ms give 2000000 / 4000
-  // = 500. A median of 0 prints 0 instead of dividing by zero.
-  const double mpix = ms > 0 ? double(image.pixels()) / (ms * 1000) : 0;
+  const std::string style = timing_style(args);
   // The picture may be on standard output; the figures then go to stderr.
   FILE* to = args.positionals().size() == 2 && args.positionals()[1] == "-" ? stderr : stdout;
-  std::fprintf(to, "%-16s %s -> %s  %s  threads %d  strips %zu  runs %d  median %.4f ms  %.1f "
-              "Mpixel/s\n",
-              args.command().c_str(), code_text(src).c_str(), code_text(dst).c_str(),
-              size_text(image.width(), image.height()).c_str(), run.threads, strips, run.repeat,
-              ms, mpix);
+  if (style == "csv") {
+    print_csv(to, args, run, src, dst, image, strips, times);
+  } else {
+    const double ms = median_ms(times);
+    std::fprintf(to, "%-16s %s -> %s  %s  threads %d  strips %zu  runs %d  median %.4f ms  %.1f "
+                 "Mpixel/s\n",
+                 args.command().c_str(), code_text(src).c_str(), code_text(dst).c_str(),
+                 size_text(image.width(), image.height()).c_str(), run.threads, strips, run.repeat,
+                 ms, mpixel_per_s(image, ms));
+    if (style == "runs") print_runs(to, image, times);
+  }
   std::fflush(to);
 }
 
